The region tests run programs only with a stop flag that is clear. When the flag is already set at the start of a call, the fast loop promises to end with the first slice, however many slices were allowed. Please cover that for the row programs at every shift, comparing with the plain loop after each call, so that a region overrunning the slice is caught.

VsmExecSlices takes a number of slices and a pointer to a flag. The only flag the region tests have is NoFlag, a constant 0, so the early end of a run is not exercised here. The documented rule is that a flag which is set when the call starts ends the run with the first slice. Regions make this rule worth testing. A region runs whole blocks against the number of instructions left, so if that number came from the slices asked for and not from the single slice the flag permits, a block could go past the end of the slice.

I add a second constant, SetFlag, with the value 1 and the same const volatile type as NoFlag, and a helper named ExpectOneSliceCalls. The helper loads a program and calls VsmExecSlices with 1000 slices and SetFlag until the program ends. Each call must return 1, and the Snapshot after it must equal the plain loop's state after the same slice. I could give ExpectChunks a flag parameter instead, but that function is built around calls that run the size they ask for. Here the size asked for and the size run differ on purpose, so a separate helper keeps both sets of checks simple.

Take a program that the plain loop finishes in three slices. With NoFlag, one call of 1000 slices returns 3, and the states after slices one and two are not seen. With SetFlag, the first call must return 1 and match plain[0], and two more calls must match plain[1] and plain[2]. If a region ignored the shorter limit, the first call would return more than 1, or the snapshot would differ in fields such as pc or line. The failure message gives the slice and the differing fields.

A program may stop on an error, for example when a value set holds a zero divisor. The slice in which the program stops counts as run, so the last call still returns 1, and the helper then checks that the number of calls equals plain.size(). That final check also catches a run that ends too early. The flag can also be set while a call is running and be noticed by a host service. That case needs a host that sets the flag itself, so I leave it out of this test.

The new test, RowsWithTheFlagSet, goes through RowPrograms with shifts 0 to 59 and picks the value set from the shift and the row index, so that blocks meet the end of the slice at many offsets. These checks would also pass if no region were ever entered under a set flag, and the test would then prove nothing about regions. For that reason the helper adds up the growth of VsmRegions.runs, and the test expects the total to be above 0. I check the total and not each program, because a short program at an awkward shift may not have room for a block in its slices.

@@ -77,6 +77,26 @@
 }
 
 const volatile std::sig_atomic_t NoFlag = 0;
+const volatile std::sig_atomic_t SetFlag = 1;
+
+// Calls that may run many slices but find the flag set: each must end with
+// its first slice, in the plain loop's state after it. Adds the calls of
+// the region's runner to `runs`.
+void ExpectOneSliceCalls(const std::string &source, unsigned *runs) {
+  const std::vector<std::vector<std::string>> plain = Plain(source);
+  Load(source);
+  const unsigned before = VsmRegions.runs;
+  std::size_t at = 0;
+  while (at < plain.size() && !VsmIsExecEnd()) {
+    ASSERT_EQ(VsmExecSlices(1000, &SetFlag), 1) << "after slice " << at;
+    const std::vector<std::string> fast = Snapshot();
+    ASSERT_EQ(plain[at], fast) << "in slice " << at + 1
+                               << ", differing:" << Differing(plain[at], fast);
+    at++;
+  }
+  ASSERT_EQ(at, plain.size()) << "the run ended early";
+  *runs += VsmRegions.runs - before;
+}
 
 // Calls of `chunk` slices, the first of `phase` when that is not 0: the
 // end of each must be the plain loop's state after the slices it says it
@@ -265,6 +285,22 @@
   }
 }
 
+// Every row's program at every shift, run by calls that find the flag set:
+// no region goes past the one slice that such a call runs.
+TEST_F(VsmRegionOpsTest, RowsWithTheFlagSet) {
+  unsigned runs = 0;
+  for (const RowProgram &p : RowPrograms) {
+    for (int shift = 0; shift < 60; shift++) {
+      const int v = (shift + RowIndex(p.row)) % VSM_SNIPPET_VALUE_SETS;
+      SCOPED_TRACE(std::string(p.row) + " values " + std::to_string(v) + " shift " +
+                   std::to_string(shift));
+      ExpectOneSliceCalls(Shifted(RowSource(p, v), shift), &runs);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(runs, 0u) << "no region ran";
+}
+
 // A statement that stops inside a block, at every position in it: none of
 // it is done, and the step there stops exactly, with the line and the
 // slice count of the plain loop. A division by zero, an element store
